Some speed figures include work they are not named after. The times for loading a spelling dictionary and for building the suggestion index also count freeing them. The inflected-lookup and exact-lookup times can include building the headword indexes, and the exact-lookup time also the first read of the entry file. The suggestion benchmark may query words that are correctly spelt headwords, and the base-form translation reports a time even where no English spelling dictionary is installed. These figures should cover just the named work, and that last case should report an error, so that comparisons can be trusted.

These benchmarks exist so that one figure can be set beside another, so a figure is only useful if the timed region holds the work in its name. Six of them fall short of that. The causes are small and differ from each other: destructors that run on the clock, lazy set-up that lands in the first timed lookup, and inputs that are not what the benchmark claims to measure.

The clearest case is `BM_LoadSpellingDictionary`. It declares a `HunspellBaseForms` as a local of the loop body and asks it for `hasSpellingDictionary`. The object dies at the closing brace of the iteration, while the timer is still running. The figure is therefore load plus teardown, although a user only ever waits for the load.

`BM_SuggestIndexBuild` has the same flaw in a less obvious form. It pauses the timer while it constructs the `Suggester`, so the author clearly wanted construction outside the figure, but the destructor runs after `ResumeTiming`. By then the object owns the whole index: the folded text, the postings and the slot order for every headword. Freeing that is not part of building it.

For both I hold the object in a `unique_ptr`, pause the timer, call `reset` and resume. The alternative is to keep the objects alive in a vector until the loop ends, but that would hold several spelling dictionaries or indexes in memory at once and change the allocator's behaviour between iterations. Pausing costs a little overhead per iteration, which should be negligible against work reported in milliseconds.

In `BM_LoadSpellingDictionary` the order of the last steps matters. I store the answer of `hasSpellingDictionary` first, then pause and free, and only then decide whether to skip. The error text stays "no spelling dictionary", and the early return happens with the timer stopped, which `SkipWithError` accepts.

The second cause is laziness in the store. `DictionaryStore` builds `exactIndex` and `foldedIndex` on first use after a load, and its header says that building one takes longer than the load itself. In `BM_FirstInflectedLookup` nothing asks for them before the loop, so the first word looked up in the process pays for them. If the kinds run in order on one store, that word falls under the label "first", while "later" and "unprepared" find the indexes ready. The comparison between the three then depends on run order.

Calling `exactIndex` and `foldedIndex` right after the label is set removes that dependency. If the indexes already exist, the calls only return them. One could argue that a real first word pays for the indexes too, but here at most one word of one kind would pay, so the present figure does not represent that cost properly either. What the three labels are meant to separate is how ready the base forms are.

`BM_ExactLookupsPerSecond` has a related problem. It creates a new `EntryReader` for each run and goes straight into the timed loop, so the first entry lookup of each run reads the entry file on the clock. If no earlier benchmark used the store's indexes, their construction lands there as well. The share of this in the result depends on how many iterations the library chooses, so it is probably small in a long run and larger in a short one.

I turn the body of that loop into a local lambda, `lookUpAll`, and call it once before the timing. Running the same words is better than warming up with a single one, because a headword found as stored may never touch the folded index, whereas a full pass prepares exactly what the timed passes use. The "shown" counter must not include the untimed pass, so the lambda returns its own count and only the timed calls are summed. The counter and the item count keep their meaning.

The third cause is the input. `BM_Suggest` pushes whatever `misspelt` returns for a headword of at least four letters and never compares the result with the headwords. A random error can leave a word as it was, or turn it into another valid one. The program offers no suggestions for a word that is a headword as typed, so such a query measures something a user does not trigger.

Take "letter" with one error that swaps its two equal letters. The result is "letter" again, and the present loop adds it to `queries` as a misspelling. With the new check it is found among the headwords and the loop draws again. Likewise "house" with its first letter changed to "m" gives "mouse"; if that is a headword, it is queried today and is drawn again afterwards. A result such as "huose", assuming it is no headword, is kept in both cases.

I put the check in a helper, `misspeltQueries`, rather than making `misspelt` retry until the word differs. A retry would catch the unchanged word but not the accidental "mouse", while one membership test covers both, including two errors that undo each other. The test uses an `unordered_set` of views into the store. I prefer it to `findExactSlot`, which starts from the start slot of the first letter and so relies on the start index of a store filled by hand. Since the set is local to the helper, it is gone before the timing starts. The seed stays 2026 and a rejected query consumes the same random numbers as before, so the accepted queries keep their order and only replacements come at the end.

`BM_TranslateRealTextWithBaseForms` has an input problem of another kind. Where no English spelling dictionary is installed, `HunspellBaseForms` falls back to its table of irregular forms, and the benchmark still prints a time under a name that promises more. It now asks `hasSpellingDictionary` for `kEnglish`, the language of the English-Czech set's headwords, before the first translation, and skips with the message the loading benchmark already uses. The question also loads the dictionary, but the first translation, which would otherwise load it, is outside the timed loop as well.

There is no unit test to write for a figure, but several things can be checked. The exact-lookup benchmark filtered to run alone should agree with the same benchmark in a full run, and "shown" should equal its present value. None of the 2000 suggestion queries should occur among the store's headwords. On a machine without the English dictionary, the base-form translation should report the error at both settings of "cold". Some figures will shift once against earlier ones, so old and new medians for these six should not be compared directly.

@@ -24,6 +24,11 @@
 //   BM_DecodeHeadwords: the load's decode without the file, and ...Scalar: the same
 //     record by record, as on a processor without AVX2.
 //
+// The headword indexes and the entry file that a lookup benchmark needs are made ready
+// before its timing starts, and a spelling dictionary or suggestion index that an
+// iteration builds is freed with the timing paused, so that a figure holds the work it
+// is named after.
+//
 // scripts/bench.sh runs them with repetitions and prints the medians side by side.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_store.h"
@@ -194,6 +201,10 @@
     auto reader = std::make_unique<EntryReader>();
     auto translator = std::make_unique<TextTranslator>();
     auto forms = std::make_unique<HunspellBaseForms>(hunspellFolders(bundledDir()));
+    // Without it only the table of irregular forms would be searched, and the time
+    // would not be that of base forms from Hunspell.
+    if (!forms->hasSpellingDictionary(WordLanguage::kEnglish))
+        return state.SkipWithError("no spelling dictionary");
     translator->setBaseForms(forms.get());
     std::string result;
     const TranslationOutcome first = translator->translate(
@@ -223,9 +234,13 @@
 void BM_LoadSpellingDictionary(benchmark::State& state) {
     const WordLanguage language = static_cast<WordLanguage>(state.range(0));
     for (auto _ : state) {
-        HunspellBaseForms forms(hunspellFolders(bundledDir()));
-        if (!forms.hasSpellingDictionary(language))
-            return state.SkipWithError("no spelling dictionary");
+        auto forms = std::make_unique<HunspellBaseForms>(hunspellFolders(bundledDir()));
+        const bool found = forms->hasSpellingDictionary(language);
+        // The user waits for the load only: freeing the dictionary is not timed.
+        state.PauseTiming();
+        forms.reset();
+        if (!found) return state.SkipWithError("no spelling dictionary");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSpellingDictionary)
@@ -253,6 +268,11 @@
     }();
     const int64_t kind = state.range(0);
     state.SetLabel(kLabels[kind]);
+    // The first lookups after a load build the headword indexes. Built here, they are
+    // in no word's time, and the three kinds differ only in how ready the base forms
+    // are.
+    store->exactIndex();
+    store->foldedIndex();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -383,17 +403,31 @@
     return word;
 }
 
+// Misspelt forms of random headwords of at least four letters, none of them a headword
+// itself. A typing error can give the word back (two equal letters swapped, a letter
+// changed to itself) or give another headword; the program offers nothing for a word
+// that is a headword as typed, so such a form is left out and another one drawn.
+std::vector<std::string> misspeltQueries(const DictionaryStore& store, size_t count) {
+    std::unordered_set<std::string_view> headwords;
+    headwords.reserve(store.headwordCount());
+    for (uint32_t s = 0; s < store.headwordCount(); ++s) headwords.insert(store.headword(s));
+    std::mt19937 rng(2026);
+    std::vector<std::string> queries;
+    while (queries.size() < count) {
+        const std::string w(store.headword(rng() % store.headwordCount()));
+        if (w.size() < 4) continue;
+        std::string query = misspelt(w, rng);
+        if (headwords.count(query) == 0) queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
 // Suggestions for misspelt words in a full store (400,000 headwords), per query, the
 // index already built; beside BM_ExactLookupsPerSecond in the same run.
 void BM_Suggest(benchmark::State& state) {
     static FullStore full;
     if (!full.built) return state.SkipWithError("the bundled sets are not built");
-    std::mt19937 rng(2026);
-    std::vector<std::string> queries;
-    while (queries.size() < 2000) {
-        const std::string w(full.store->headword(rng() % kCapacity));
-        if (w.size() >= 4) queries.push_back(misspelt(w, rng));
-    }
+    const std::vector<std::string> queries = misspeltQueries(*full.store, 2000);
     Suggester suggester;
     suggester.suggest(*full.store, "x", Suggester::Reach::kEverything);  // builds the index
     size_t i = 0;
@@ -412,9 +446,13 @@
     if (!full.built) return state.SkipWithError("the bundled sets are not built");
     for (auto _ : state) {
         state.PauseTiming();
-        Suggester suggester;
+        auto suggester = std::make_unique<Suggester>();
         state.ResumeTiming();
-        suggester.suggest(*full.store, "x", Suggester::Reach::kAccentTwins);
+        suggester->suggest(*full.store, "x", Suggester::Reach::kAccentTwins);
+        // Freeing the index is no part of building it.
+        state.PauseTiming();
+        suggester.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SuggestIndexBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -424,8 +462,9 @@
     if (!e.loaded) return state.SkipWithError("the bundled angcze set is not built");
     const std::vector<std::string> words = randomHeadwords(*e.store, kRandomWords);
     auto reader = std::make_unique<EntryReader>();
-    int64_t shown = 0;
-    for (auto _ : state) {
+    // One pass over the words; returns how many of them had an entry to show.
+    const auto lookUpAll = [&] {
+        int64_t shownInPass = 0;
         for (const std::string& w : words) {
             const TranslateDecision d = decideTranslate(*e.store, w);
             if (d.action != TranslateAction::kShowEntry &&
@@ -434,9 +473,15 @@
             }
             reader->collectEntryMeanings(*e.store,
                                          e.store->headword(static_cast<uint32_t>(d.slot)));
-            shown += reader->entryMeanings.count > 0;
-        }
-    }
+            shownInPass += reader->entryMeanings.count > 0;
+        }
+        return shownInPass;
+    };
+    // The first pass builds the headword indexes, where no earlier benchmark did, and
+    // has the new reader read the entry file; it is neither timed nor counted.
+    lookUpAll();
+    int64_t shown = 0;
+    for (auto _ : state) shown += lookUpAll();
     state.SetItemsProcessed(state.iterations() * kRandomWords);
     state.counters["shown"] = static_cast<double>(shown) / state.iterations();
 }
